The change menu tests change one group of inputs per call in the group table, always with lowercase letters. The menu is documented to take its letters in either case and to go round as often as wanted. A capital that one group mishandles, or a later change that undoes an earlier one, could slip through.

Please cover every group in the table with capital letters as well. Also cover a single call that changes the fans, then the weather, then the building parameters. Afterwards all three changes must still stand, and the results must belong to the final design.

The table in EachGroupChangesOnlyItsOwnValues has four rows: building parameters, weather, fan selection with its set points, and set points alone. Each row carries a lambda that types the menu answers first, "cb", "cw", "cf" or "cs", and then whatever the chosen screens ask. The loop appends a single q, so each call of ChangeMenu makes exactly one change and then quits.

That leaves two gaps. The first is letter case. The contract of ChangeMenu says that C and Q are accepted in either case, and AskChangeGroup says the same of B, W, F and S and returns the letter in upper case. The four rows here only ever type lowercase. If the group question dropped a capital B, for instance, this table would stay green.

The second gap is the combination of groups. ChangeMenu is a loop, and every round works on the same design record and the same keyboard line stream. With one change per call, the table cannot notice a building change that resets the stages chosen a round earlier, or results calculated from a design that is no longer current. The fifty-pass test does make many rounds, but its name promises repetition rather than variety, so I treat the mix of groups as probably uncovered and write a test for it.

Both gaps need the same key sequences that the lambdas already hold. Copying them would mean a second list of seven building values and a second copy of the fan dialogue, with its comments about the guidance key and the n that closes a stage. Those sequences depend on the exact order of the prompts, so two copies would have to be kept in step by hand. I therefore move each sequence into a static function of the fixture: TypeBuilding, TypeWeather, TypeFans and TypeSetPoints.

Each function takes the terminal and a string named menu, which holds the c and the group letter. Passing this string in, instead of fixing it in the function, is what makes the capital rows cheap: a row names the function and gives "cb" or "CB". I considered an inner loop over both spellings, but it would hide which spelling failed unless the message were extended too. Separate rows keep the existing "case " message sufficient, because each row has its own name.

With the sequences in plain functions, the table no longer needs std::function. A function pointer member is enough, since the functions are static and capture nothing, and the <functional> include loses its purpose here. The call in the loop becomes c.type(t.terminal, c.menu). The q that ends the loop stays where it is, so the functions describe a change and not how the call ends. ResultsAreShownAgainAfterTheChange types the same set point sequence without a q, so it can use TypeSetPoints with "cs" and queue the same keys as today.

For a concrete input, take the building row. Today it queues c, b, the seven lines from 300 to -1.5, and nn, and expects the groups {true, false, false, false}. The lowercase row keeps exactly those keys and that expectation. The new row queues C and B followed by the same lines and the same nn, and expects the same four flags. If the capital B were ignored, the characters that follow would be taken as answers to the group question, so the script would go wrong instead of passing quietly.

In the combined test I choose the order fans, weather, building on purpose. The keyboard stream keeps what a read leaves in it, and the stage dialogue reads single characters from that stream. Starting with the fans gives that dialogue the same fresh stream that it has in its table row. After it, the weather sequence has no typed line, and the building numbers are read as tokens, which skip leftover line ends. The test then depends on documented behaviour and not on how the stage dialogue treats a leftover Enter.

Set points need no round of their own in that call, because the fan sequence already asks for one. It enters a3 for the first stage and b2 for the second, closes the remaining stages with n, and answers 12 for the single set point that two stages need. Adding TypeSetPoints afterwards would even be wrong, since it types two set points, 11 and 16, and a two-stage design asks for only one.

After the q, the design should hold the results of all three rounds together: StageCount 2, SetPoint[1] 12.0 and Elevation 300.0. I also reuse Changed against a copy taken before the call and expect all four flags to be true. The weather flag matters most there, because the weather round sits in the middle and a later building round could overwrite it. keys_left() must be 0, which shows that no round skipped a question.

The results need a stronger check than being different from before. A different average flow would also appear if only the first of the three rounds had been calculated. CalculateSeason rewrites the whole result from the inputs, so I copy the final design, run CalculateSeason on the copy, and compare AverageFlow and YearlyCost for equality. Exact comparison is right because the same inputs go through the same function. HasResult is checked as well, since two empty optionals would otherwise compare equal.

The test should therefore pin down three things: that a capital selects the same group as its lowercase letter, that later rounds keep earlier ones, and that the figures belong to the last state of the design. The existing expectations in the table stay as they are and now apply to eight rows instead of four. Only test code is involved, and everything it calls is either already used in this fixture or one of the four new functions.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "calc/season_calculation.hpp"
@@ -127,6 +126,27 @@
     CalculateSeason(d);
   }
 
+  // The keys of one whole change each. `menu` holds the two answers to the menu itself, the c and
+  // the letter of the group, so that a test can type them in either case.
+  static void TypeBuilding(ScriptedTerminal& k, const char* menu) {
+    k.Keys(menu);
+    // In order: elevation, UA, FP, electricity cost and the three heat coefficients.
+    for (const char* v : {"300", "250", "25", "0.1", "4000", "-40", "-1.5"}) k.Line(v);
+    k.Keys("nn");
+  }
+  static void TypeWeather(ScriptedTerminal& k, const char* menu) { k.Keys(menu).Keys("cy"); }
+  static void TypeFans(ScriptedTerminal& k, const char* menu) {
+    // The first a only leaves the guidance; a3 is the first entry of stage 1, and each n closes a
+    // stage.
+    k.Keys(menu).Keys("a").Line("a3").Line("n").Line("b2").Line("n");
+    for (int s = 3; s <= 6; ++s) k.Line("n");
+    // Two stages need a single set point, so a new fan selection changes the set points too.
+    k.Line("12").Keys("n");
+  }
+  static void TypeSetPoints(ScriptedTerminal& k, const char* menu) {
+    k.Keys(menu).Line("11").Line("16").Keys("n");
+  }
+
   // The case table fills this by position, so the order of the members must match its braces.
   struct Groups {
     bool building, weather, stages, set_points;
@@ -151,31 +171,18 @@
 TEST_F(ChangeGroupTest, EachGroupChangesOnlyItsOwnValues) {
   struct Case {
     const char* name;
-    std::function<void(ScriptedTerminal&)> script;
+    void (*type)(ScriptedTerminal&, const char*);
+    const char* menu;
     Groups changed;
   } const kCases[] = {
-      {"building parameters",
-       [](auto& k) {
-         k.Keys("cb");
-         // In order: elevation, UA, FP, electricity cost and the three heat coefficients.
-         for (const char* v : {"300", "250", "25", "0.1", "4000", "-40", "-1.5"}) k.Line(v);
-         k.Keys("nn");
-       },
-       {true, false, false, false}},
-      {"weather", [](auto& k) { k.Keys("cw").Keys("cy"); }, {false, true, false, false}},
-      {"fan selection, then set points",
-       [](auto& k) {
-         // The first a only leaves the guidance; a3 is the first entry of stage 1, and each n
-         // closes a stage.
-         k.Keys("cf").Keys("a").Line("a3").Line("n").Line("b2").Line("n");
-         for (int s = 3; s <= 6; ++s) k.Line("n");
-         // Two stages need a single set point, so a new fan selection changes the set points too.
-         k.Line("12").Keys("n");
-       },
-       {false, false, true, true}},
-      {"set points",
-       [](auto& k) { k.Keys("cs").Line("11").Line("16").Keys("n"); },
-       {false, false, false, true}},
+      {"building parameters", TypeBuilding, "cb", {true, false, false, false}},
+      {"building parameters, capitals", TypeBuilding, "CB", {true, false, false, false}},
+      {"weather", TypeWeather, "cw", {false, true, false, false}},
+      {"weather, capitals", TypeWeather, "CW", {false, true, false, false}},
+      {"fan selection, then set points", TypeFans, "cf", {false, false, true, true}},
+      {"fan selection, then set points, capitals", TypeFans, "CF", {false, false, true, true}},
+      {"set points", TypeSetPoints, "cs", {false, false, false, true}},
+      {"set points, capitals", TypeSetPoints, "CS", {false, false, false, true}},
   };
   for (const Case& c : kCases) {
     TestUi t;
@@ -183,7 +190,7 @@
     // Copied before the menu runs, since ChangeMenu works on t.d itself.
     const DesignData before = t.d;
     ShowResults(t.console, t.d);
-    c.script(t.terminal);
+    c.type(t.terminal, c.menu);
     // Ends the loop after one change; without it the call would throw at the next first question.
     t.terminal.Keys("q");
     Ui& u = t.ui;
@@ -206,7 +213,7 @@
   TestUi t;
   Build(t.d);
   ShowResults(t.console, t.d);
-  t.terminal.Keys("cs").Line("11").Line("16").Keys("n");
+  TypeSetPoints(t.terminal, "cs");
   Ui& u = t.ui;
   // With no q in the script, the call stops at the first question after the change.
   EXPECT_THROW(ChangeMenu(u), ScriptExhausted);
@@ -215,6 +222,35 @@
   EXPECT_TEXT(t.console, 26, 7, "  11.0", 11, 0);
   EXPECT_TEXT(t.console, 26, 8, "  16.0", 11, 0);
   EXPECT_TEXT(t.console, 38, 23, "        Changes <c> or Quit <q>? ", 4, 0);
+}
+
+TEST_F(ChangeGroupTest, DifferentGroupsInOneCallAddUp) {
+  TestUi t;
+  Build(t.d);
+  const DesignData before = t.d;
+  ShowResults(t.console, t.d);
+  // The fans come first, so that the stage dialogue finds the line stream still empty.
+  TypeFans(t.terminal, "cf");
+  TypeWeather(t.terminal, "cw");
+  TypeBuilding(t.terminal, "cb");
+  t.terminal.Keys("q");
+  Ui& u = t.ui;
+  ChangeMenu(u);
+  EXPECT_EQ(t.terminal.keys_left(), 0u);
+  const Groups g = Changed(before, t.d);
+  EXPECT_TRUE(g.building);
+  EXPECT_TRUE(g.weather);
+  EXPECT_TRUE(g.stages);
+  EXPECT_TRUE(g.set_points);
+  EXPECT_EQ(t.d.StageCount, 2);
+  EXPECT_EQ(t.d.SetPoint[1], 12.0);
+  EXPECT_EQ(t.d.Elevation, 300.0);
+  // The results must belong to the three changes together, not to an earlier pass.
+  DesignData expected = t.d;
+  CalculateSeason(expected);
+  EXPECT_TRUE(t.d.HasResult);
+  EXPECT_EQ(t.d.AverageFlow, expected.AverageFlow);
+  EXPECT_EQ(t.d.YearlyCost, expected.YearlyCost);
 }
 
 TEST_F(ChangeGroupTest, FiftyPassesInARowWorkLikeTheFirst) {
